When the system refuses to open a reader and the host has no text for the error, the description ends in a bare colon, such as "cannot be opened: ". The error kind and code are known by then but are not shown. In that case the description should give what is known, and should have no dangling colon when nothing is. Descriptions that already carry text or advice must stay as they are.

For kCannotOpen, DescribeState builds its answer from candidate.OpenError. A permission refusal gives "permission denied: " followed by Advice, or by Text when Advice is empty. Any other kind gives "cannot be opened: " followed by Text. Nothing checks whether Text itself is empty, so the sentence can stop at the colon. HostError also holds a Code, which is errno on Linux and GetLastError() on Windows, and its kind can be kGone. Neither of these reaches the user here. An empty Text is probably rare, but a system without a message for one of its codes would plausibly lead to it, and the code is then the one thing that somebody could look up.

I want the fallback in this function rather than in each host. `stripectl list` puts this string both in its JSON and after "not usable: " in its plain line, and the station command uses it too, so one place serves them all. Filling Text inside the hosts would mean the same work per platform, and it would blur the meaning of Text, which is the system's own words. Always appending the code would be simpler still, but it would alter descriptions that are already good, and tests or scripts probably compare those.

So OpenErrorReason returns Text unchanged whenever there is any. Otherwise it falls back to the code, and for kGone it also says that the device is not there, since the kind alone already tells that much. A Code of 0 is the default in HostError and counts as no code, because "system error 0" would mislead. The reason can therefore still be empty, and WithReason then leaves out the colon together with the reason. Advice keeps its precedence for a permission refusal, because it tells the user what to do.

Take an error of kind kOther with Code 31 and an empty Text. Today it yields "cannot be opened: ", and it will yield "cannot be opened: system error 31". A kPermissionDenied error with Code 13 and neither Text nor Advice goes from "permission denied: " to "permission denied: system error 13". With Text "Access is denied." and no Advice, the result is "permission denied: Access is denied." both before and after.

A test should pin down the kOther and kPermissionDenied examples with a code only, and kGone both with a code and without one. It should also cover a kOther error with neither text nor code, which becomes plain "cannot be opened". Beside these belong the cases that must not move: Text present for each kind, and Advice winning over both Text and Code. No signature changes, so callers compile as they do now. The only difference they can notice is the wording where the text used to end at the colon.

@@ -7,6 +7,27 @@
 #include "core/reader_search.h"
 
 namespace stripe {
+
+namespace {
+
+// Why an open was refused: the system's own words or, when it has none, what the kind and the
+// code still tell. Empty when they tell nothing either.
+std::string OpenErrorReason(const HostError& error) {
+  if (!error.Text.empty()) return error.Text;
+  std::string code;
+  if (error.Code != 0) code = "system error " + std::to_string(error.Code);
+  if (error.What != HostError::Kind::kGone) return code;
+  if (code.empty()) return "the device is not there";
+  return "the device is not there (" + code + ")";
+}
+
+// The colon stands only where a reason follows it.
+std::string WithReason(const std::string& refusal, const std::string& reason) {
+  if (reason.empty()) return refusal;
+  return refusal + ": " + reason;
+}
+
+}  // namespace
 
 CollectionVerdict JudgeCollections(
     const std::optional<std::vector<ReportCollection>>& collections) {
@@ -76,11 +97,11 @@
       return "no usable output report";
     case ReaderState::kCannotOpen:
       if (candidate.OpenError.What == HostError::Kind::kPermissionDenied) {
-        return "permission denied: " + (candidate.OpenError.Advice.empty()
-                                            ? candidate.OpenError.Text
-                                            : candidate.OpenError.Advice);
+        return WithReason("permission denied", candidate.OpenError.Advice.empty()
+                                                   ? OpenErrorReason(candidate.OpenError)
+                                                   : candidate.OpenError.Advice);
       }
-      return "cannot be opened: " + candidate.OpenError.Text;
+      return WithReason("cannot be opened", OpenErrorReason(candidate.OpenError));
   }
   return {};
 }
